The POP3 client tests never let a server hang up after reading a command, although that is an ordinary way for a mail server to fail. Cover a connection that closes in place of the reply to USER, PASS, STAT, LIST, RETR, DELE and QUIT, and also a plain refusal of LIST and RETR. The tests should pin the result of each operation, the bytes the server received, and, for login, STAT and QUIT, the status description that remains. A caller relies on these results to tell a finished step from an abandoned one.

The layer's contract separates a negative reply from a missing one in a few places, and callers depend on the difference. The header says that a missing or negative reply to USER, PASS, RETR or DELE is 1007, that the same failure of STAT or LIST is 1008, and that the hook for closing the session is not called when no reply to QUIT came. The present cases for STAT, DELE and QUIT always send some line back, so the missing half of that contract is not exercised there.

The cause is the shape of the scripts. The STAT cases and the QUIT cases both build `ScriptedPeer::read()` followed by `ScriptedPeer::send(c.reply)`, where `c.reply` is the only thing that varies. A table built like this can describe any text the server says, but it cannot describe a server that says nothing and closes. Putting a null pointer in the `reply` column would not help today, because `send` takes a `std::string`, and constructing one from a null pointer is undefined.

`ScriptedPeer` already has the step I need: `close()` ends the script, and the peer then closes the connection. What is missing is a short way to choose between a reply and a hang-up from one table column. I add a helper, `answers`, that takes a list of replies and produces a read followed by a send for each, with a null pointer standing for a read followed by a close. `withLogin` takes its result as it takes any other script.

One alternative is to store a whole script in each table row, as the login cases do. That suits the login cases, because the greeting comes before any read and their scripts differ in length. For STAT and QUIT it would repeat the same read in every row and hide the reply text, which is what each row is about. Another alternative is a server that stays silent, but then each case waits for the socket's time-out, whereas a closed connection is noticed at once.

The position of the close matters. The helper always reads the command first, so the peer has recorded it before the connection ends, and the comparison of received bytes does not depend on timing. Closing before the read could make the client's write fail instead, which is a different failure. The null pointer also has to come last in the list, since the peer plays nothing after a close, and the helper's comment says so.

For STAT, the new row has a null reply and expects 1008, both outputs still at 99, and the description "OK in". That matches the existing "-ERR x" row, which also gives 1008, 99, 99 and "OK in". The header describes a failed write, a missing line and a negative reply as one outcome of the numbered exchange, so a hang-up should be indistinguishable from a refusal here, and the outputs should stay untouched in the same way.

LIST and RETR get one new test, because together they show why the two codes exist. A refused or missing LIST reply gives 1008 from `GetMessageListing`, while a refused or missing RETR reply gives 1007 from `ReceiveMessage`. For RETR the listing first answers "+OK 1 8", so the failure can only come from the second command. I also check that the message has no "Received" header and no body lines, since the header promises the trace header only for a complete message. I do not assert the value of `size` after a failed LIST, because the contract does not state it.

The login cases gain a hang-up after USER and one after PASS. These pin the description, which keeps its old text when no line arrives. After the greeting "+OK hi" and a close in place of the USER reply, the description is "OK hi" and the server has received just "USER u\r\n". After "+OK name" and a close in place of the PASS reply, it is "OK name" and both login commands have been received. The comment above the table says the description is empty when no reply came, which no longer fits these rows, so it now speaks of the last reply.

QUIT is where the difference between negative and missing is most visible. Today the row "-ERR not committed" expects false, the hook "closed failed" and the description `c.reply + 1`, which is "ERR not committed". For a hang-up the result is also false, but no closing hook runs, so the last recorded entry is still "opened ok" and the description is still "OK in" from the login. A caller that looks only at the result cannot tell the two apart, but the hook can, and that is worth fixing in a test.

The pointer arithmetic in that test cannot survive a null reply, and neither is it wise to use the reply as the trace label. I therefore give each row a name and an explicit description. The two existing rows keep their expectations as literals, "OK bye" and "ERR not committed", so no check becomes weaker. I also compare the received bytes with the login followed by "QUIT\r\n", because false would also be the result of a QUIT that was never written.

For DELE, the existing sequence is the natural place to extend. The first deletion opens the session and succeeds, the second is refused with 1007, and a third now meets a closed connection and gives 1007 as well. The received bytes then end in "DELE 3\r\n" and still hold the login once, which shows that the third command went out over the same session. It goes last because the connection is gone afterwards.

All of this stays within the tests and asks nothing new of the client. I assert only codes, hooks and texts that the contract or a neighbouring case supports. I leave the receiving and deleting hooks out of the new checks, since their order on these failures is probably as expected but is not promised anywhere.

@@ -97,6 +97,18 @@
     return script;
 }
 
+// One answer for each of the client's next commands, given once that command has been read. A null
+// pointer stands for a server that closes the connection instead of answering; it has to come
+// last, because the script ends there.
+ScriptedPeer::Script answers(const std::vector<const char*>& replies) {
+    ScriptedPeer::Script script;
+    for (const char* reply : replies) {
+        script.push_back(ScriptedPeer::read());
+        script.push_back(reply ? ScriptedPeer::send(reply) : ScriptedPeer::close());
+    }
+    return script;
+}
+
 // What the client writes to log in with the fixture's user "u" and password "p"; the expected
 // bytes of later commands are appended to it.
 const char kLoginBytes[] = "USER u\r\nPASS p\r\n";
@@ -125,11 +137,12 @@
         {"not decimal", "+OK 3x 5", 1008, 99, 99, "OK in"},
         {"beyond 32 bits", "+OK 2147483648 1", 0, 2147483647, 1, "OK in"},
         {"negative size", "+OK 2 -5", 0, 2, 0, "OK in"},
+        {"hang-up", nullptr, 1008, 99, 99, "OK in"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own server and session, so one bad reply cannot affect the next case.
-        Pop3Fixture fixture({withLogin({ScriptedPeer::read(), ScriptedPeer::send(c.reply)})});
+        Pop3Fixture fixture({withLogin(answers({c.reply}))});
         uint64 count = 99;
         uint64 size = 99;
         EXPECT_EQ(fixture.client.GetMailboxStatus(&fixture.socket, &count, &size), c.result);
@@ -190,6 +203,31 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A refusal and a hang-up count the same, but the code tells the commands apart: 1008 for LIST,
+// 1007 for RETR.
+TEST(Pop3LayerTest, ListAndRetrFailWithoutPositiveReply) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {{"refused", "-ERR no such"}, {"hang-up", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pop3Fixture listing({withLogin(answers({c.reply}))});
+        uint64 size = 0;
+        EXPECT_EQ(listing.client.GetMessageListing(&listing.socket, 4, &size), 1008);
+        EXPECT_EQ(listing.written(), std::string(kLoginBytes) + "LIST 4\r\n");
+
+        // The listing succeeds here, so the failure is the one of RETR.
+        Pop3Fixture retrieval({withLogin(answers({"+OK 1 8", c.reply}))});
+        mMessage822 message;
+        EXPECT_EQ(retrieval.client.ReceiveMessage(&retrieval.socket, 1, &message), 1007);
+        // The trace header is only for a complete message.
+        EXPECT_EQ(message.GetHeaderContent("Received", 0), nullptr);
+        EXPECT_EQ(message.GetBodyLineCount(), 0u);
+        EXPECT_EQ(retrieval.written(), std::string(kLoginBytes) + "LIST 1\r\nRETR 1\r\n");
+    }
+}
+
 // The server closes after text without a line end. The call reports 1008, but the complete lines
 // received before the drop stay in the message, so a caller must go by the result and not by the
 // message having content.
@@ -214,7 +252,7 @@
         const char* description;
         const char* written;
     };
-    // The description is the reply without its leading sign, and is empty when no reply came. The
+    // The description is the last reply without its leading sign, and is empty when none came. The
     // written bytes show where the client stopped: nothing is sent after a refused greeting, while
     // a refused password comes after both commands.
     const SessionCase cases[] = {
@@ -226,6 +264,17 @@
          "ERR denied",
          kLoginBytes},
         {"silent server", {}, 1007, "", ""},
+        {"hang-up after USER",
+         {ScriptedPeer::send("+OK hi"), ScriptedPeer::read(), ScriptedPeer::close()},
+         1007,
+         "OK hi",
+         "USER u\r\n"},
+        {"hang-up after PASS",
+         {ScriptedPeer::send("+OK hi"), ScriptedPeer::read(), ScriptedPeer::send("+OK name"),
+          ScriptedPeer::read(), ScriptedPeer::close()},
+         1007,
+         "OK name",
+         kLoginBytes},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,32 +321,43 @@
 
 TEST(Pop3LayerTest, QuitReplyIsRead) {
     const struct {
+        const char* name;
         const char* reply;
         bool result;
         const char* hook;
-    } cases[] = {{"+OK bye", true, "closed ok"}, {"-ERR not committed", false, "closed failed"}};
+        const char* description;
+    } cases[] = {
+        {"positive", "+OK bye", true, "closed ok", "OK bye"},
+        {"negative", "-ERR not committed", false, "closed failed", "ERR not committed"},
+        // Without a reply the closing hook is not called and the description is not replaced, so
+        // both still show the login.
+        {"hang-up", nullptr, false, "opened ok", "OK in"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Pop3Fixture fixture({withLogin({ScriptedPeer::read(), ScriptedPeer::send(c.reply)})});
+        SCOPED_TRACE(c.name);
+        Pop3Fixture fixture({withLogin(answers({c.reply}))});
         ASSERT_EQ(fixture.client.OpenSession(&fixture.socket), 0);
         // The result follows the server's answer to the closing command, so a refusal makes it
         // false although the session is ending.
         EXPECT_EQ(fixture.client.CloseSession(&fixture.socket), c.result);
         EXPECT_EQ(fixture.client.calls.back(), c.hook);
-        // Adding 1 to the pointer skips the sign: "+OK bye" is expected as "OK bye".
-        EXPECT_STREQ(fixture.client.GetProtocolStatusDescription(), c.reply + 1);
+        EXPECT_STREQ(fixture.client.GetProtocolStatusDescription(), c.description);
+        // A QUIT that was never written would give false as well.
+        EXPECT_EQ(fixture.written(), std::string(kLoginBytes) + "QUIT\r\n");
     }
 }
 
 TEST(Pop3LayerTest, DeleteReportsTheReply) {
-    Pop3Fixture fixture({withLogin({ScriptedPeer::read(), ScriptedPeer::send("+OK gone"),
-                                    ScriptedPeer::read(), ScriptedPeer::send("-ERR no such")})});
-    // The first deletion opens the session and the second reuses it, which is why the login bytes
-    // appear once. The refused second deletion gives 1007.
+    Pop3Fixture fixture({withLogin(answers({"+OK gone", "-ERR no such", nullptr}))});
+    // The first deletion opens the session and the others reuse it, which is why the login bytes
+    // appear once. The refused second deletion gives 1007, and so does the third, whose reply
+    // never comes.
     EXPECT_EQ(fixture.client.DeleteMessage(&fixture.socket, 1), 0);
     EXPECT_EQ(fixture.client.DeleteMessage(&fixture.socket, 2), 1007);
+    EXPECT_EQ(fixture.client.DeleteMessage(&fixture.socket, 3), 1007);
     fixture.socket.dropConnection();
-    EXPECT_EQ(fixture.peer.received(), std::string(kLoginBytes) + "DELE 1\r\nDELE 2\r\n");
+    EXPECT_EQ(fixture.peer.received(),
+              std::string(kLoginBytes) + "DELE 1\r\nDELE 2\r\nDELE 3\r\n");
 }
 
 // A message that does not end is cut off at the size bound, with the connection.
